When a bar menu is opened from the keyboard while the pointer happens to lie on another title, the slightest nudge of the mouse closes the new menu and names the title under the pointer instead. Someone stepping along the bar with the arrow keys can be thrown back by a bumped desk. A pointer that was already on a title when the menu opened from the keyboard should not switch menus until it has left that title. After that, and for menus opened with the mouse, passing over a title should switch as it does today.

The pointer half of the menu watch lives in onMotion. It converts the event to canvas coordinates, looks for a title whose rectangle contains the point, and passes that title to moveTo with byKey false. moveTo ignores a negative title and the title whose menu is already open. For any other title it records the move and cancels the menu shell. So a single motion event over another title is enough to switch, wherever the pointer was before.

That is right when the menu was opened with the mouse, because the pointer then normally starts on the open title and reaching another one takes a deliberate movement. It is wrong when the menu was opened from the keyboard. The pointer may have been lying on some other title all along, and the first motion event, even of one pixel, is taken as a request for that title. What the handler lacks is any knowledge of where the pointer was when the menu opened.

Take three titles, each 40 pixels wide and 24 high, at x 0, 40 and 80, with the menu of title 1 opened from the keyboard and the pointer at (20, 10), on title 0. The mouse is bumped to (21, 10). Under the present lines the loop finds title 0, moveTo sees that it differs from the open title 1, and the menu closes with move.title 0 and byKey false. The caller in the menu bar then presumably opens menu 0, which undoes the key press.

I want the watch to remember the title the pointer rests on at opening and to disregard motion over that title until the pointer has been elsewhere. In the same example resting is 0, the motion to (21, 10) yields title 0 again, and nothing happens. If the pointer goes on to (50, 10), the title is 1, so resting is cleared, and moveTo returns because title 1 is the open one. Coming back to (20, 10) then finds title 0 with resting at -1, and the menu switches as it does today. If the pointer goes from (20, 10) straight to (100, 10), title 2 differs from the resting title and the switch happens at once.

A distance threshold would be the other obvious rule: ignore motion until the pointer has travelled some pixels. I prefer leaving the title as the criterion. Someone who moves the pointer from the bar down towards the open menu crosses several pixels of the title it lay on, and a threshold would switch menus halfway through that movement. Leaving the title also needs no number to choose. The price is that a user who does want the title under the pointer has to move off it and back, or press the arrow key.

I could also take the first motion event as the starting position and avoid asking for the pointer at all. That would go wrong when the first event already lies on a title the pointer has just reached from outside, since a deliberate move would be taken for resting. Asking GDK for the position before PopupMenu runs gives the actual starting point. I use gdk_window_get_device_position on the canvas's drawing window, so the result is in the same coordinates that onMotion compares with the titles.

The query needs a pointer device, and the toolkit does support displays without a seat, such as a headless compositor. There gdk_display_get_default_seat gives null, so the helper answers -1, and the watch behaves as it does now. The same answer serves when the canvas has no drawing window yet. The seat functions need GTK 3.20, which I take to be acceptable, though the build's minimum version still has to be checked.

The rest position is taken only when selectFirst is true, which is how popupBarMenu is told that the menu comes from the keyboard; the menu bar passes its byKeyboard flag there. For a menu opened with the mouse, resting stays at -1. A pointer that has already run on to the next title while the menu was opening then still switches on its next motion. Each call of popupBarMenu builds a new Watch, so stepping through several menus with the keys takes the position afresh for each one.

The comparison in onMotion covers the remaining cases without special branches. When no title is under the pointer and resting is -1, the two are equal and nothing happens, just as moveTo would have returned for -1. When the pointer rests on the open title itself, motion within it changes nothing either way. A disabled title comes as an empty rectangle, which contains no point, so the pointer lying there counts as lying on no title. Since both the handler and the new query need the lookup, it moves into a function of its own, titleAt.

A test should open a menu with selectFirst true and the real pointer placed on another title, move the pointer within that title, and check that the menu stays open. It should then move the pointer off and back, and expect MenuMove to name that title with byKey false. A second case should go directly from the resting title to a third one and expect an immediate switch. A third should repeat the small motion with selectFirst false and expect the switch that happens today. The pointer has to be really placed there, because a synthetic motion event alone would not change the position GDK reports at opening.

@@ -1,7 +1,8 @@
 // A menu bar's menu: a native popup menu watched for the moves a menu bar makes between its
 // menus, which a popup menu of its own does not know: the pointer passing over another title
 // (under the menu's grab its motion reaches the menu), Left at the menu's top level, and Right
-// on an item that opens no submenu.
+// on an item that opens no submenu. A pointer that merely lies on a title while a menu is
+// opened from the keyboard makes no move: it has to leave that title first.
 #include "orbotk/window.h"
 
 #include <gtk/gtk.h>
@@ -15,6 +16,9 @@
     wxWindow* canvas = nullptr;
     GtkMenuShell* top = nullptr;
     int open = -1;
+    // The title the pointer lay on when the menu was opened from the keyboard; motion over it
+    // is ignored until the pointer has been elsewhere. -1: none, or the pointer has left it.
+    int resting = -1;
     Window::MenuMove move;
 };
 
@@ -36,6 +40,29 @@
     gtk_menu_shell_cancel(w.top);
 }
 
+// The title at a point of the canvas; -1 when there is none.
+int titleAt(const Watch& w, int x, int y) {
+    for (size_t j = 0; j < w.titles->size(); ++j)
+        if ((*w.titles)[j].Contains(x, y))
+            return static_cast<int>(j);
+    return -1;
+}
+
+// The title the pointer lies on now; -1 when there is none, or no pointer to ask (a display
+// without a seat).
+int titleUnderPointer(const Watch& w) {
+    GdkWindow* canvas = w.canvas->GTKGetDrawingWindow();
+    if (canvas == nullptr)
+        return -1;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(canvas));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr)
+        return -1;
+    int x = 0, y = 0;
+    gdk_window_get_device_position(canvas, pointer, &x, &y, nullptr);
+    return titleAt(w, x, y);
+}
+
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     Watch& w = *static_cast<Watch*>(data);
     // The motion comes in the coordinates of the window it happened in.
@@ -47,11 +74,11 @@
         x = event->x_root - ox;
         y = event->y_root - oy;
     }
-    for (size_t j = 0; j < w.titles->size(); ++j)
-        if ((*w.titles)[j].Contains(static_cast<int>(x), static_cast<int>(y))) {
-            moveTo(w, static_cast<int>(j), false);
-            break;
-        }
+    const int title = titleAt(w, static_cast<int>(x), static_cast<int>(y));
+    if (title != w.resting) {
+        w.resting = -1;
+        moveTo(w, title, false);
+    }
     return FALSE;
 }
 
@@ -96,8 +123,11 @@
     g_signal_connect(menu.m_menu, "motion-notify-event", G_CALLBACK(onMotion), &watch);
     for (wxMenu* shell : shells)
         g_signal_connect(shell->m_menu, "move-current", G_CALLBACK(onMoveCurrent), &watch);
-    if (selectFirst)
+    if (selectFirst) {
         g_signal_connect(menu.m_menu, "map", G_CALLBACK(onMapSelectFirst), &watch);
+        // Opened from the keyboard: where the pointer happens to lie is not a choice.
+        watch.resting = titleUnderPointer(watch);
+    }
 
     const wxRect& title = titles[open];
     PopupMenu(&menu, title.x, title.y + title.height);
